The catalogue tests accept a translation as long as it is not blank and does not start with a key. A text that loses its %1, or gains a %3 its English does not have, therefore passes, and the user of that language sees a message without its photo count or file name, or with a raw marker in it. For each language, report such texts by context and key along with the other faults, showing which markers the translation has and which it should have. Word order, repetition and the position of a percent sign must stay the translator's choice.

The loop in everyKeyTranslated sorts each translated text into a short chain of cases. A key with an empty expected text must stay untranslated, a blank result is missing, and a result that starts with "IDS_" is a leaked key. Anything else falls off the end of the chain and is accepted. The content of an accepted text is not compared with the English in this loop, although message.english is at hand there.

That matters for texts with numbered markers such as %1 and %2, because the program presumably fills them in with QString::arg. If a translation omits a marker, arg has nowhere to put the value, so the value disappears from the message and Qt only prints a warning. If a translation has a marker that the English lacks, nothing fills it and the user reads it as it stands. Both mistakes are easy to make when a text is retyped, and a reviewer who does not know the language can easily miss them.

Take a message whose English is "Reading photo %1 of %2" and a German catalogue that gives "Foto %1 wird gelesen". Under the present lines the text is neither blank nor a leaked key, so no fault is recorded. Under the new lines the English yields %1 and %2 while the translation yields only %1. The lists differ, and the fault ends with "has the placeholders (%1) instead of (%1, %2)", after the context and key.

The natural place for the check is a final else in that same chain. A text that is missing or is a leaked key already has its own fault, and a second one about its markers would only be noise. The loop also gathers its faults and reports them together, so a wrong marker appears in the same message as the other problems of that language. A separate slot with its own rows per language would have to load each catalogue again for no gain.

The comparison has to leave translators their freedom. Languages order their words differently, so %2 may well come before %1, and a language may need to name the same value twice. I therefore reduce each text to a sorted list of distinct markers and compare the lists. Comparing the markers in order of appearance would reject correct translations, and counting occurrences would reject a harmless repetition. What remains is the question of which values the text can show, and that must agree with the English.

The percent sign needs care, because some texts put a literal one next to a marker. In "%1 — %2%" the last character is plain text and must not count. Turkish writes the sign before the number, so a correct translation may contain "%%1", where the first sign is literal and the second begins the marker. The pattern requires a digit, or an L and then a digit, directly after the sign. At the first sign of "%%1" it therefore fails, and at the second it finds %1. QString::arg reads that text the same way.

I follow arg in two further details. It accepts "%L1" as the form of %1 that formats a number for the locale, so a translation that uses it still shows the same value, and the helper reports it as %1. It also reads up to two digits, which means that a marker followed directly by a digit turns into another marker. A text with "%10" where "%1" and a zero were meant is broken at run time, and reading two digits lets the check see that.

A simpler solution would be to test, for %1 and then for %2, whether the translated text contains it. That finds a lost marker but not an extra one unless the test is also made in the other direction. It would also take "%10" for %1 and miss "%L1". One small function with a regular expression covers these cases, and QRegularExpression belongs to Qt Core, which the tests already use, so the only other requirement is its include.

Because the helper decides whether a translation is faulty, it deserves a test of its own. If its pattern were wrong and matched nothing, both lists would always be empty and the new check would pass for every catalogue without checking anything. I add a data-driven slot, placeholdersRead, that feeds it fixed samples. They cover a text without markers, a lone percent sign, a sign after and before a marker, reversed order, repetition, the locale form and a two-digit marker. The slot is declared right after initTestCase, so a fault in the reading shows up before any language row depends on it.

Two of those samples show the values concretely. For "%2 / %1" the helper collects %2 and then %1, sorts them and returns %1 and %2, the same as for an English text in the usual order. For "100 %" the sign ends the text, so no digit follows it and the list is empty. Sorting is by characters, so %10 would come before %2, but both sides are sorted the same way and the comparison is unaffected.

The fault message is joined with the plus operator, like its neighbours in the loop, and here there is an extra reason for it. The joined lists themselves contain markers, and a chain of single arg calls could fill a marker that came from the data. The parentheses make an empty list readable too: a translation that has lost its only marker is reported with () instead of (%1).

The new check asks something of catalogues whose texts live outside this code. I expect them to meet it, since a text that does not would already show a wrong message in the program, but that still has to be confirmed by running the language rows. If a row does fail, the right remedy is to mend that translation and not to relax the comparison. The opening comment describes what is gathered for each language, so it has to mention the placeholders as well.

@@ -3,13 +3,15 @@
  * context and key the program looks up, each with the English it must show. initTestCase must run
  * first: it registers the bundle and loads the English catalogue into m_english, which
  * englishTexts compares with the table entry by entry. For each language, the catalogue is loaded
- * by its resource name, its reported language is confirmed, and every missing, leaked or
- * inconsistent text is gathered into one failure message. A second pass limits how much English a
- * non-English catalogue may keep unchanged, and a last check requires a table row for every
- * tone-mapping operator and parameter key.
+ * by its resource name, its reported language is confirmed, and every text that is missing, leaked,
+ * inconsistent or without exactly the placeholders of its English is gathered into one failure
+ * message; placeholdersRead first checks on samples how placeholders are read. A second pass limits
+ * how much English a non-English catalogue may keep unchanged, and a last check requires a table
+ * row for every tone-mapping operator and parameter key.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -218,6 +220,24 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(message.context), QString::fromUtf8(message.key));
 }
 
+// Lists the distinct placeholders that QString::arg would fill in, sorted, so that two texts compare
+// equal when they show the same values in whatever order and however often. As in arg, a number has
+// one or two digits and "%L1" is "%1" in the locale's format. A percent sign without a number is
+// plain text, also in front of a placeholder: "%%1", as Turkish writes percentages, holds "%1".
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = QLatin1Char('%') + matches.next().captured(1);
+        if (!found.contains(placeholder))
+            found << placeholder;
+    }
+    found.sort();
+    return found;
+}
+
 // Counts text as a sentence when it ends in a full stop or opens an HTML paragraph. "Select at
 // least 3 photos with different exposures." is a sentence, while "Cancelling…" ends in an ellipsis
 // character and "Name of the preset:" ends in a colon, so both count as words.
@@ -236,6 +256,8 @@
 
 private slots:
     void initTestCase();
+    void placeholdersRead_data();
+    void placeholdersRead();
     void everyKeyTranslated_data();
     void everyKeyTranslated();
     void englishTexts_data();
@@ -255,6 +277,32 @@
     // QTranslator::load also tries the name with ".qm" appended, so the English catalogue is found
     // by the same kind of name the language rows use.
     QVERIFY(m_english.load(QStringLiteral(":/qm/language_en")));
+}
+
+void tst_Catalogues::placeholdersRead_data()
+{
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("Tone mapping") << QStringList();
+    QTest::newRow("percent sign alone") << QStringLiteral("100 %") << QStringList();
+    QTest::newRow("percent sign after") << QStringLiteral("%1 \u2014 %2%") << (QStringList() << first << second);
+    QTest::newRow("percent sign before") << QStringLiteral("%%1") << (QStringList() << first);
+    QTest::newRow("other order") << QStringLiteral("%2 / %1") << (QStringList() << first << second);
+    QTest::newRow("repeated") << QStringLiteral("%1, %1") << (QStringList() << first);
+    QTest::newRow("locale format") << QStringLiteral("%L1") << (QStringList() << first);
+    // A digit right after "%1" makes another placeholder of it, which arg would not fill as "%1".
+    QTest::newRow("two digits") << QStringLiteral("%10") << (QStringList() << QStringLiteral("%10"));
+}
+
+void tst_Catalogues::placeholdersRead()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(placeholders(sample), expected);
 }
 
 void tst_Catalogues::everyKeyTranslated_data()
@@ -297,6 +345,15 @@
             faults << label(message) + QStringLiteral(" is missing");
         } else if (translated.startsWith(QLatin1String("IDS_"))) {
             faults << label(message) + QStringLiteral(" gives a key: ") + translated;
+        } else {
+            // A lost placeholder drops its value from the message, and one that the English lacks
+            // is shown to the user as it stands.
+            const QStringList expected = placeholders(QString::fromUtf8(message.english));
+            const QStringList found = placeholders(translated);
+            if (found != expected)
+                faults << label(message) + QStringLiteral(" has the placeholders (")
+                        + found.join(QStringLiteral(", ")) + QStringLiteral(") instead of (")
+                        + expected.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
     }
     // Each pair must give identical text within this one catalogue; the pairs are never compared
